A daypart that runs over midnight tests its weekday mask against the current day on both sides of midnight. A Friday entry from 22:00 to 06:00 therefore applies early on Friday and late on Friday, but not on Saturday morning, and no mask expresses a single Friday night. Let an entry opt in, through the bool key `daypart<n>carryover` in the settings file, to have its mask name the days on which the range starts. The reported next boundary should follow the same rule. Deleting a daypart must keep the option with its entry. Entries without the key behave as today.

The weekday test in currentVolume is the first thing done for each entry: if the mask lacks dayBit, the loop continues with the next entry. Only after that does it look at start and end, and a start after the end is treated as a range over midnight, active when secondsOfDay is at or after start or before end. Both halves of that range are therefore judged by the mask of the same calendar day, although the half after midnight belongs to a night that began the day before.

Take an entry with mask 32 (Friday), start 79200, end 21600 and a volume of -10, with the master volume at 0 and no other entries. On Saturday at 3600, dayBit is 64, the mask test fails and the result is 0 dB, so the Friday night cut stops at midnight. On Friday at 3600, dayBit is 32 and 3600 is before 21600, so the cut of -10 applies to the tail of Thursday night. Adding Saturday to the mask does not help, because Saturday evening then becomes active as well.

Two plain entries can imitate a single night, one from 79200 to 86400 on Friday and one from 0 to 21600 on Saturday. That works, but the two halves have to be kept in step by hand whenever the times or the volume change. A range that wraps is already a supported form, so what is missing is a way to say which day its mask refers to.

I do not want to change the meaning of the mask for existing entries. A stored plan may have been tuned around the present rule, and a mask such as 0b0111110 on a night entry gives different results on Monday and Saturday mornings under the two readings. So the new reading is an option per entry, a bool key with the suffix carryover that defaults to false. It goes through iniGetBool and the same key helper as the other fields.

The rule itself needs the weekday bit of the day before. Sunday is bit 0 and Saturday is bit 6, so a plain right shift turns Sunday into 0. Rotating within seven bits gives 64 for an input of 1 and 32 for an input of 64, and masking with kEveryDay drops the surplus bit. This fits the callers, since the volume control passes 1 << local.weekday.

I put the result for one entry and one day in a small struct, DayWindow, with start, end and two flags. startsToday says that the start and the hours after it apply today, and endsToday says the same of the end and the hours before it. Without the option both flags equal the present mask test. With the option, on a range that wraps, endsToday comes from the mask bit of yesterday instead. A range that does not wrap ignores the key, because it has no part after midnight.

With these flags the example comes out right. On Saturday at 3600 the bit of the day before is 32, so endsToday is true, 3600 is before 21600 and the result is -10. On Friday at 3600 the bit of the day before is 16, which the mask lacks, so endsToday is false and the result is 0 dB. On Friday at 82800 startsToday is true and the cut applies, exactly as it does under the present lines.

The boundaries have to follow the same flags, otherwise the volume would be right while untilNext is wrong. At present, on Saturday at 21480, the entry is skipped and its end does not lower untilNext. With the option the end is 120 seconds away and must be counted, so an incoming 300 becomes 120. Conversely, on Friday morning the end at 21600 changes nothing for this entry, so it is left out. The start counts when startsToday is set and the end when endsToday is set. Boundaries already past are still ignored, because only a positive distance is accepted.

Reads deserve some care, since each accessor call goes to the file. An entry whose mask holds neither today nor yesterday still returns after reading the mask alone. An entry that holds only yesterday now needs its start and end as well, which is a modest extra cost. The option is read only when the two days differ in the mask and the range wraps, because in any other case both readings give the same flags. For an entry active every day the key is never looked up.

deleteDaypart copies the fields one by one, so a new field that it does not know about would stay behind at its old index. An entry moved down would lose its option, or pick up that of the deleted entry. The copy loop therefore has to move carryover too, and the list of suffixes erased from the freed slot has to include it, or the next appended entry could inherit it. When the moved entry does not use the option, I delete the key at the target rather than store false, so a plan without the option does not gain new keys through a deletion.

There is no public accessor for the option. It is set in the settings file itself, which is a normal route here because the values are read from the file on each call. A setter for an editing screen would have to be declared for other files and can come separately if one is wanted. The comment at the top and the one in daypartDays should mention the key, since the mask no longer has a single meaning.

Tests should pin the Friday night entry with the key set at four moments: Friday at 3600, Friday at 82800, Saturday at 3600 and Saturday at 82800, expecting 0, -10, -10 and 0. The same moments without the key should give -10, -10, 0 and 0. A Saturday entry checked on Sunday morning covers the week's wraparound, and Saturday at 21480 covers the boundary. For deletion, one case should move an entry with the key into a slot without it, another should do the reverse, and an entry appended afterwards should not have the option.

@@ -3,6 +3,9 @@
  * entries, adds one offset to the master volume and reports the nearest boundary, which
  * readDaypartVolume turns into a timer delay. Entries are numbered without gaps from 0 to count-1;
  * addDaypart and deleteDaypart must keep it so, since the reading loop goes by the count alone.
+ *
+ * An entry may also hold the bool key "carryover", set in the settings file itself. It makes the
+ * weekday mask of a range over midnight name the days on which the range starts.
  */
 #include "schedule/Dayparts.h"
 
@@ -19,6 +22,60 @@
 
 std::string key(int index, std::string_view suffix) {
     return indexedKey("daypart", index, suffix);
+}
+
+// Off by default: the mask is then tested against the current day on both sides of midnight.
+bool daypartCarriesOver(std::string_view file, int index) {
+    return iniGetBool(file, kSection, key(index, "carryover"), false);
+}
+
+// Off is stored as no key at all, so that a plan without the option does not gain the key.
+bool setDaypartCarriesOver(std::string_view file, int index, bool on) {
+    if (!on) return iniDeleteKey(file, kSection, key(index, "carryover"));
+    return iniSetBool(file, kSection, key(index, "carryover"), true);
+}
+
+// The weekday bit of the day before: Saturday (64) gives Friday (32), Sunday (1) Saturday (64).
+int previousDayBit(int dayBit) {
+    return ((dayBit >> 1) | (dayBit << 6)) & kEveryDay;
+}
+
+// One entry as it applies to one day. The flags differ only for a range over midnight that
+// carries over; with both false the entry has no part in the day.
+struct DayWindow {
+    int32_t start = 0;
+    int32_t end = 0;
+    bool startsToday = false; // the start and the hours after it apply
+    bool endsToday = false;   // the end and the hours before it apply
+};
+
+DayWindow dayWindow(std::string_view file, int index, int dayBit) {
+    DayWindow w;
+    const int days = daypartDays(file, index);
+    const bool today = (days & dayBit) != 0;
+    const bool yesterday = (days & previousDayBit(dayBit)) != 0;
+    if (!today && !yesterday) return w;
+    w.start = daypartStart(file, index);
+    w.end = daypartEnd(file, index);
+    // The option is read only where it makes a difference, as every read opens the file.
+    const bool carried =
+        today != yesterday && w.start > w.end && daypartCarriesOver(file, index);
+    w.startsToday = today;
+    w.endsToday = carried ? yesterday : today;
+    return w;
+}
+
+// A start after the end wraps over midnight: 79200 to 21600 is active at 82800 and at 3600. The
+// end is exclusive, so an entry with equal start and end is never active.
+bool isActiveAt(const DayWindow& w, int32_t secondsOfDay) {
+    if (w.start <= w.end)
+        return w.startsToday && w.start <= secondsOfDay && secondsOfDay < w.end;
+    return (w.startsToday && secondsOfDay >= w.start) || (w.endsToday && secondsOfDay < w.end);
+}
+
+// Lowers untilNext to a boundary `distance` seconds ahead; one already past is ignored.
+void takeNearer(int32_t& untilNext, int32_t distance) {
+    if (distance > 0 && distance < untilNext) untilNext = distance;
 }
 
 bool setDaypartCount(std::string_view file, int count) {
@@ -44,7 +101,8 @@
     return iniSetTime(settingsFile, kSection, key(index, "end"), seconds);
 }
 int daypartDays(std::string_view settingsFile, int index) {
-    // Masked on reading, because the setter stores the mask as given.
+    // Masked on reading, because the setter stores the mask as given. With "carryover" set, these
+    // are the days on which a range over midnight starts.
     return iniGetInt(settingsFile, kSection, key(index, "days"), kEveryDay) & kEveryDay;
 }
 bool setDaypartDays(std::string_view settingsFile, int index, int mask) {
@@ -75,8 +133,9 @@
         setDaypartEnd(settingsFile, j, daypartEnd(settingsFile, j + 1));
         setDaypartDays(settingsFile, j, daypartDays(settingsFile, j + 1));
         setDaypartVolume(settingsFile, j, daypartVolume(settingsFile, j + 1));
+        setDaypartCarriesOver(settingsFile, j, daypartCarriesOver(settingsFile, j + 1));
     }
-    for (std::string_view suffix : {"start", "end", "days", "volume"})
+    for (std::string_view suffix : {"start", "end", "days", "volume", "carryover"})
         iniDeleteKey(settingsFile, kSection, key(count - 1, suffix));
     setDaypartCount(settingsFile, count - 1);
 }
@@ -87,22 +146,17 @@
     Db quietest = 0;
     const int count = daypartCount(settingsFile);
     for (int i = 0; i < count; ++i) {
-        if ((daypartDays(settingsFile, i) & dayBit) == 0) continue;
-        const int32_t start = daypartStart(settingsFile, i);
-        const int32_t end = daypartEnd(settingsFile, i);
-        // A start after the end wraps over midnight: 79200 to 21600 is active at 82800 and at
-        // 3600. The end is exclusive, so an entry with equal start and end is never active.
-        const bool active = start <= end ? (start <= secondsOfDay && secondsOfDay < end)
-                                         : (secondsOfDay >= start || secondsOfDay < end);
-        if (active) {
+        const DayWindow window = dayWindow(settingsFile, i, dayBit);
+        if (isActiveAt(window, secondsOfDay)) {
             const Db v = daypartVolume(settingsFile, i);
             loudest = std::max(loudest, v);
             quietest = std::min(quietest, v);
         }
         // Boundaries of inactive entries count too, as one of them may begin next. Those already
-        // past today are left out, not moved to tomorrow.
-        for (int32_t d : {start - secondsOfDay, end - secondsOfDay})
-            if (d > 0 && d < untilNext) untilNext = d;
+        // past today are left out, not moved to tomorrow, and so is a start or an end that the
+        // weekday mask does not place on this day.
+        if (window.startsToday) takeNearer(untilNext, window.start - secondsOfDay);
+        if (window.endsToday) takeNearer(untilNext, window.end - secondsOfDay);
     }
     // With +4, +6 and -3 active the cut of -3 applies; without the cut it is +6, and with nothing
     // active 0.
